`tempotrail --help` prints the whole help whatever follows it, so someone who only wants to know how to call `level` or `autoplay` has to search the full text. `tempotrail --help COMMAND`, and `-h COMMAND`, should print just that command's usage, its summary and what its exit codes mean, with long usage text wrapped to fit a terminal of 80 columns. A word that names no command should give a usage error that lists the commands, with exit code 2. `--help` alone, or followed by another option, should keep printing the full help, which should mention the new form.

In `Run`, the branch for `--help` and `-h` looks at `args[0]`, calls `PrintHelp()` and returns 0. Nothing there reads `args[1]`, so `--help level` and `--help` give the same full text. A user who already knows the command's name cannot use it to narrow the output, and a misspelled name passes without any remark. That ignored second word is the gap I want to close.

The data for a shorter answer already exists. A `Command` carries its `name`, a one-line `usage` that follows "tempotrail ", and a one-line `summary`. The contract of the subcommands also fixes their exit codes: 0 for done, 1 for could not be done and 2 for bad arguments. I can build the help of one command from these, without touching the struct or the files in which the commands live.

I choose `--help COMMAND` over a new `help` subcommand. A bare `help` currently names no command and ends up in `RunGame`, which has to judge unknown words, so taking that word over would change a second path. Extending `--help` stays inside a branch that already means help. The form `level --help` is a different matter: those words go to the command's own parser, and whether a parser does something with them still has to be checked, so I leave that route alone.

The lookup by name now has two users, the dispatch in `Run` and the help. I move the loop over `Commands()` into `FindCommand`, which returns a pointer to the entry or null. The pointer stays valid because the table is a static that `Commands()` returns by reference. The comparison remains one of text against the whole name, so `lev` does not find `level`. `Run` still passes the command a copy of the arguments without its name.

`RunHelp` receives the words after `--help` and makes the decision. With no word it prints the full help and returns 0. It does the same when the first word starts with a dash, because something like `--help --headless` works today and an option cannot be the name of a command. An empty word is treated likewise, so a script that passes an unset variable in quotes still gets the full help.

A word that names no command is where I deliberately change a result. Today `--help levle` prints everything and returns 0. With the new code it goes through `UsageError`, which prints to stderr and returns 2, the code already used for bad arguments. The message quotes the word and lists the names from the table, so the right spelling is in front of the user. Falling back to the full help would hide the typing mistake, and the user would have to work out why the short form did not appear.

The usage text needs some care, because `usage` is a single line and the one for `autoplay` is long. I want it to break only where a reader would break it. Cutting at any space could separate an option from its value, or split the alternatives inside parentheses. `UsageParts` therefore tracks the nesting depth of square brackets and parentheses and cuts only at spaces where the depth is zero.

For example, the text `level FILE [--seed N]` becomes three parts: `level`, `FILE` and `[--seed N]`. The space before `N` lies at depth 1 and stays inside its part. A nested group such as `[--window [--size WxH]]` also remains one part, because the depth returns to zero only at the last bracket. The function assumes balanced brackets and single spaces between parts, which is a reasonable demand on text written by hand in the command table.

Row filling already exists in `PrintEnvironment`, which packs the variable names into rows. Writing the same test a second time for usage text would leave two copies of a bound that is easy to get wrong by one. I extract it as `PrintRows`, with one prefix for the first row and another for the later rows. The environment list passes three spaces for both, so its output does not change, and that includes the single blank-looking row that an empty settings object gives.

The bound keeps its meaning. The test compares the row's length plus the word's length with 78 and leaves out the joining space, so a row may reach 79 characters. With 50 characters in the row, a word of 28 gives 78 and stays, while a word of 29 gives 79 and starts a new row. The last row is printed after the loop, because inside the loop a row is printed only when the next word overflows it.

For a command, the first row starts with two spaces and `tempotrail`, and later rows start with five spaces plus the joining one. I considered aligning the later rows under the first word after `tempotrail`, which would mean an indent of 13. The longest group of `autoplay` has 68 characters, so it would end at column 81 there, whereas an indent of six ends it at 74. A group that is too long for any row would still be printed whole, which I prefer to cutting an option in two.

Taking `--help level` as an example, the present code calls `PrintHelp()` and returns 0. The new code finds the entry and prints a `Usage:` heading, the wrapped usage, the summary indented by two and the three exit codes, and then returns 0. `-h level` does the same, since both spellings share the branch. `--seed 1 --help` is unaffected: help still counts only in first place, so that list goes on to `RunGame`.

The full help has to announce the new form, or few people would find it. The text `--help [COMMAND]` takes 16 characters, which just fits the existing option column with one space before the description, so the other rows can stay as they are. Words after the command's name are ignored, as are words after an option or an empty word that follows `--help`. Rejecting them would add strictness that nobody needs in a help request.

A test should run `--help` with each command name and check for exit code 0, the command's name and the absence of the general options. It should check that `--help nosuch` returns 2, that its message contains the known names, and that `--help --headless` still equals plain `--help`. For the wrapping, I would check that no row of `--help autoplay` exceeds 79 characters and that joining the trimmed usage rows with single spaces gives back the original usage. Comparing the environment section before and after protects the shared row code.

@@ -36,6 +36,32 @@
   return commands;
 }
 
+// The entry of the command called name, or null. The comparison is of text and must match the whole
+// name.
+static const Command* FindCommand(std::string_view name) {
+  for (const auto& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints words in rows, with one space before each word. The first row starts with first, every
+// later one with indent.
+static void PrintRows(const std::string& first, const std::string& indent, const std::vector<std::string>& words) {
+  std::string line = first;
+  for (const std::string& word : words) {
+    // The test leaves out the joining space, so a row can reach 79 characters: with 50 in the row,
+    // a word of 28 makes 78 and still fits, while one of 29 starts a new row.
+    if (line.size() + word.size() > 78) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += " " + word;
+  }
+  // The loop prints a row only when the next word overflows it, so the last one is still pending
+  // here.
+  std::printf("%s\n", line.c_str());
+}
+
 // The variables come from the shipped settings, so the list is the one this build reads.
 static void PrintEnvironment() {
   // ShippedDataDir is asked at run time, so with TEMPOTRAIL_ASSETS_DIR set the help names and
@@ -53,21 +79,10 @@
   // ends the help at the heading, with no names below it.
   nlohmann::json settings = engine::ParseJson(text.value_or(""));
   if (!settings.is_object()) return;
+  std::vector<std::string> names;
+  for (const auto& item : settings.items()) names.push_back(engine::Settings::EnvironmentName(item.key()));
   // Three spaces here plus the one put before each name indent every row by four.
-  std::string line = "   ";
-  for (const auto& item : settings.items()) {
-    const std::string name = engine::Settings::EnvironmentName(item.key());
-    // The test leaves out the joining space, so a row can reach 79 characters: with 50 in the row,
-    // a name of 28 makes 78 and still fits, while one of 29 starts a new row.
-    if (line.size() + name.size() > 78) {
-      std::printf("%s\n", line.c_str());
-      line = "   ";
-    }
-    line += " " + name;
-  }
-  // The loop prints a row only when the next name overflows it, so the last one is still pending
-  // here.
-  std::printf("%s\n", line.c_str());
+  PrintRows("   ", "   ", names);
 }
 
 static void PrintHelp() {
@@ -108,13 +123,56 @@
       "  --data-dir DIR   the persistent data folder (default $XDG_DATA_HOME/tempotrail;\n"
       "                   also TEMPOTRAIL_DATA_DIR)\n"
       "  --seed N         seed the random generators (reproducible layouts)\n"
-      "  --help           show this help\n"
+      "  --help [COMMAND] show this help, or the help of one command alone\n"
       "  --version        show the version\n\nCommands:\n");
   // Names are padded to ten columns so that the summaries line up: "autoplay" has eight letters
   // and gets two spaces more, plus the one in the format. A name longer than ten would push its
   // own summary to the right.
   for (const auto& c : Commands()) std::printf("  %-10s %s\n", c.name, c.summary);
   PrintEnvironment();
+}
+
+// Cuts a usage text at the spaces outside all brackets, so that an option stays with its value and
+// a group like "[--window [--size WxH]]" stays whole.
+static std::vector<std::string> UsageParts(std::string_view usage) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : usage) {
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (c == ' ' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+static void PrintCommandHelp(const Command& command) {
+  std::printf("Usage:\n");
+  // Later rows are indented by six, not up to the command's name: the longest group of autoplay has
+  // 68 characters and would not fit there.
+  PrintRows("  tempotrail", "     ", UsageParts(command.usage));
+  std::printf("\n  %s\n\nExit codes:\n  0  done\n  1  could not be done\n  2  bad arguments\n", command.summary);
+}
+
+// `tempotrail --help [COMMAND]`, with the arguments after --help. An option or an empty word there
+// can't name a command and gets the whole help.
+static int RunHelp(const Args& args) {
+  if (args.empty() || args[0].empty() || args[0][0] == '-') {
+    PrintHelp();
+    return 0;
+  }
+  if (const Command* command = FindCommand(args[0])) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
+  std::string names;
+  for (const auto& c : Commands()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return UsageError("--help: no command '" + args[0] + "' (the commands are " + names + ")");
 }
 
 }  // namespace app
@@ -128,18 +186,15 @@
   if (!args.empty()) {
     // Help and version count only in first place: with `--seed 1 --help` the whole list goes on to
     // RunGame.
-    if (args[0] == "--help" || args[0] == "-h") {
-      app::PrintHelp();
-      return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return app::RunHelp(app::Args(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
       std::printf("tempotrail %s\n", TT_VERSION);
       return 0;
     }
-    // The comparison is of text, as args[0] is a std::string, and must match the whole name. The
-    // command gets a copy of the arguments without its own name, so its parser starts at index 0.
-    for (const auto& c : app::Commands())
-      if (args[0] == c.name) return c.run(app::Args(args.begin() + 1, args.end()));
+    // The command gets a copy of the arguments without its own name, so its parser starts at
+    // index 0.
+    if (const app::Command* command = app::FindCommand(args[0]))
+      return command->run(app::Args(args.begin() + 1, args.end()));
   }
   // No arguments, an option, or a word that names no command all end up here, with the list
   // unchanged, so it is RunGame that has to judge an unknown first word.
